The comparison between ReCrop and the floating-point reference has two weak spots. The large reductions use only noise over the whole picture, and noise averages to almost the same grey everywhere, so a result taken from the wrong source pixels can still pass. Parts that reach outside the picture are never compared, although ReCrop promises to clip them. Please cover both, including large reductions of an inner part and ones that enlarge the other axis. A mismatch should also report how many channels are off and by how much, instead of only the first. Keep the tolerance of 1 and the existing pictures.

The tests here exist to show that ReCrop stays within 1 of the floating-point resampler on every channel. I start by asking which faults would get past the comparison. The tolerance itself is fine. The weak spots are the pictures fed into the large reductions and the rectangles handed to both resamplers.

WithinOneOnLargeReductions fills every source with kind 0, which is noise, and then scales the whole picture. Noise is good at exposing arithmetic faults when few pixels feed a result. When thousands of pixels feed one result, their average settles close to the middle of the range wherever the block lies. The test then compares one near-constant grey with another.

The 999x701 to 7x5 case at 16 bits shows this best. Each result pixel averages about 143 by 140 source pixels, roughly 20,000 in total. A random 5-bit field has a mean of 15.5 and a standard deviation of about 9.2, so the standard deviation of the average is under a tenth of a field step. Every result field therefore sits within about one step of every other field of the same channel. If ReCrop read the neighbouring block, the present check of at most 1 would still pass.

The existing ramps and flats do not help here. The flats repeat every nine columns and six rows. The ramps wrap past 255 after a few dozen columns, so a block of this size averages most of their variation away as well. What is missing is a picture whose local average depends on its position, however large the block is. A single slow run from 0 to 255 across the whole raster has that property.

With such a gradient, the same 999x701 case behaves quite differently. A field that rises to the right gains 255/998 of a level per column, so two neighbouring result columns are about 36 levels apart. That is about four and a half steps of a 5-bit field. Taking the average from the wrong column then misses the reference by far more than 1, and the test fails as it should.

I want two fields to run along x and y, and two more to run the opposite way, so a mistake on either axis shows and each end of the range appears at both sides. Writing raw bytes, as Fill does for the other kinds, would make the 16-bit fields jump instead of rise. I therefore let Store pack the gradient, since it takes one value per field. A raster with a single column or row needs a guard in the divisor, and the maximum with 1 gives it the starting value.

I leave the random rounds on their three kinds. Their sizes are small, so their pictures already vary from one result pixel to the next, and the comment there relies on nine rounds covering all pairs of depth and kind. The gradient returns from Fill before the phase is drawn, so it takes nothing from the generator. Running noise first in the large test, and putting new sizes at the end of the table, means the existing noise pictures keep the same bytes.

The large test also always passes a rectangle that starts at 0, 0. An error in adding the left or top offset at a large ratio would go unseen there. For each case I add a second part that trims c.w / 7 and c.h / 5 from the left and top, and smaller shares from the right and bottom. For 999x701 that is (142,140)-(888,638), which still shrinks on both axes. For a height of 3 the integer divisions give 0, so the full height is kept and the part is never empty.

Two further sizes, 2000x3 to 20x150 and 2x3000 to 150x30, shrink one axis a hundredfold and enlarge the other. Raster.h says that averaging and interpolation are chosen per axis, so a strong reduction next to a strong enlargement is a legitimate combination. It is worth pinning down at these ratios as well.

The second gap is clipping. Raster.h states that dst becomes the part rect of src, clipped to src, scaled to size. The present tests give the same rectangle to ReCrop and to ReferenceReCrop, and the reference expects one that is already inside. So the promised clipping is never compared. For a picture 10 wide and a part from -5 to 5, the right answer is columns 0 to 4 stretched over the full result width, and no present round checks that.

The shared check therefore passes the rectangle to ReCrop unchanged and gives the reference its intersection with the picture. IntersectRect already does this and reports an empty overlap, which I assert against. For a part that lies inside, the intersection is the part itself, so the existing cases compare exactly what they compare today. I considered clipping inside the reference instead, but its arithmetic is kept as the earlier code had it, and I prefer to leave it untouched.

For the new test I do not want to rely on chance to push an edge outside. Four bits of the round number decide which of the left, top, right and bottom edges lie beyond the picture. Crossed with three depths and four kinds, that makes 192 rounds, and each combination occurs exactly once. An edge that goes outside does so by 1 to 40 pixels. An edge that stays inside is drawn so that at least one column and one row remain, even for a picture of width 1.

Both tests currently repeat the pixel loop and stop at the first channel that is off. The message names one pixel, which does not tell a lone rounding slip from a shifted picture. A function returning testing::AssertionResult can scan everything, count the channels that differ by more than 1, keep the first one with both values, and give the largest difference. The condition for failure is still a difference above 1, so no check becomes looser.

Because the size and depth assertions move into the shared check, the large reductions gain them too. ReferenceReCrop uses ASSERT macros that only leave that function, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and likewise the calls to the shared check. A failure then stops the test before an unsized raster is read. SCOPED_TRACE still names the failing case, and the large test now records its largest difference as the random one does.

@@ -1,12 +1,15 @@
 // The fixed-point resampler against the floating-point one it replaced,
 // kept here as the reference: every channel within 1 of it, over random
-// pictures, parts and sizes, shrinking and enlarging on either axis.
+// pictures, parts and sizes, shrinking and enlarging on either axis, over
+// large reductions, and over parts that reach outside the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Raster.h"
@@ -197,10 +200,34 @@
         c[k] = k < r.m_nBitCount / 8 ? p[k] : 0;
 }
 
-// Noise, smooth ramps with hard edges, or flat areas of a few values: noise
-// finds arithmetic faults, ramps and flats find rounding drift.
+enum Kind { Noise, Ramps, Flats, Gradient };
+
+// One slow run from 0 to 255 across the whole raster, so the average of a block tells where the
+// block lies, however many pixels it holds. Fields 0 and 1 rise to the right and downwards, fields
+// 2 and 3 fall in the same directions.
+void FillGradient(CRaster& r)
+{
+    // A single column or row has no length to rise over and takes the starting value.
+    const float right = 255.0f / float(std::max<LONG>(1, r.m_nWidth - 1));
+    const float down = 255.0f / float(std::max<LONG>(1, r.m_nHeight - 1));
+    for (LONG y = 0; y < r.m_nHeight; ++y) {
+        BYTE* row = r.GetRow(y);
+        for (LONG x = 0; x < r.m_nWidth; ++x) {
+            const float c[4] = {float(x) * right, float(y) * down, 255.0f - float(x) * right, 255.0f - float(y) * down};
+            Store(r, row, x, c);
+        }
+    }
+}
+
+// Noise, smooth ramps with hard edges, flat areas of a few values, or a
+// gradient: noise finds arithmetic faults, ramps and flats find rounding
+// drift, the gradient finds averages taken from the wrong place.
 void Fill(CRaster& r, int kind, std::mt19937& rng)
 {
+    if (kind == Gradient) {
+        FillGradient(r);
+        return;
+    }
     const int bpp = r.m_nBitCount / 8;
     // Drawn for each kind although only the ramps use it, so the generator advances equally for
     // the ramps and the flats.
@@ -212,8 +239,8 @@
         for (LONG x = 0; x < r.m_nWidth * bpp; ++x) {
             const LONG px = x / bpp;
             switch (kind) {
-            case 0: row[x] = BYTE(rng()); break;
-            case 1:
+            case Noise: row[x] = BYTE(rng()); break;
+            case Ramps:
                 // Each byte of a pixel is offset by 50, and cells 5 wide and 4 high alternate by
                 // 90 to make the hard edges. The mask wraps values past 255, which adds more
                 // jumps.
@@ -223,6 +250,48 @@
             }
         }
     }
+}
+
+// Compares two rasters of the same size and depth, and raises worst to the largest difference. All
+// pixels are looked at even after a mismatch, so a failure tells one stray pixel from a shifted
+// picture.
+testing::AssertionResult WithinOne(const CRaster& ours, const CRaster& reference, int& worst)
+{
+    int wrong = 0, largest = 0;
+    std::string first;
+    for (LONG y = 0; y < reference.m_nHeight; ++y)
+        for (LONG x = 0; x < reference.m_nWidth; ++x) {
+            int a[4], b[4];
+            Channels(ours, x, y, a);
+            Channels(reference, x, y, b);
+            for (int k = 0; k < 4; ++k) {
+                const int d = std::abs(a[k] - b[k]);
+                largest = std::max(largest, d);
+                if (d > 1 && wrong++ == 0)
+                    first = (testing::Message() << "pixel " << x << "," << y << " channel " << k << " is " << a[k]
+                                                << " instead of " << b[k]).GetString();
+            }
+        }
+    worst = std::max(worst, largest);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " channels are off by more than 1, by up to " << largest
+                                       << "; first: " << first;
+}
+
+// Scales part of src with both resamplers and compares the results. ReCrop gets the part as it is
+// and has to clip it to src itself; the reference gets what is left inside.
+void Check(CRaster& src, const CRect& part, const CSize& size, int& worst)
+{
+    CRect clip;
+    ASSERT_TRUE(clip.IntersectRect(part, CRect(0, 0, src.m_nWidth, src.m_nHeight)));
+    CRaster ours, reference;
+    ASSERT_EQ(ReCrop(ours, size, src, part), 1);
+    ASSERT_NO_FATAL_FAILURE(ReferenceReCrop(reference, size, src, clip));
+    ASSERT_EQ(ours.m_nWidth, size.cx);
+    ASSERT_EQ(ours.m_nHeight, size.cy);
+    ASSERT_EQ(ours.m_nBitCount, src.m_nBitCount);
+    ASSERT_TRUE(WithinOne(ours, reference, worst));
 }
 
 TEST(ReCrop, WithinOneOfTheFloatingPointResampler)
@@ -262,34 +331,18 @@
         SCOPED_TRACE(testing::Message() << bits << " bits, " << w << "x" << h << " part (" << part.left << ","
                                         << part.top << ")-(" << part.right << "," << part.bottom << ") to " << size.cx
                                         << "x" << size.cy << ", kind " << kind);
-        CRaster ours, reference;
-        ASSERT_EQ(ReCrop(ours, size, src, part), 1);
-        ReferenceReCrop(reference, size, src, part);
-        ASSERT_EQ(ours.m_nWidth, size.cx);
-        ASSERT_EQ(ours.m_nHeight, size.cy);
-        ASSERT_EQ(ours.m_nBitCount, bits);
-        for (LONG y = 0; y < size.cy; ++y)
-            for (LONG x = 0; x < size.cx; ++x) {
-                int a[4], b[4];
-                Channels(ours, x, y, a);
-                Channels(reference, x, y, b);
-                for (int k = 0; k < 4; ++k) {
-                    const int d = std::abs(a[k] - b[k]);
-                    // Updated before the assertion, but recorded only when all rounds pass, as a
-                    // failed ASSERT leaves the test.
-                    worst = std::max(worst, d);
-                    ASSERT_LE(d, 1) << "pixel " << x << "," << y << " channel " << k;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(Check(src, part, size, worst));
     }
     RecordProperty("largest_difference", worst);
 }
 
 // A picture much taller than the result, as a thumbnail of a scan makes it:
-// the vertical sums run over many rows at once.
+// the vertical sums run over many rows at once. Noise averages to nearly the
+// same grey everywhere at such ratios, so the gradient is scaled as well.
 TEST(ReCrop, WithinOneOnLargeReductions)
 {
     std::mt19937 rng(7);
+    int worst = 0;
     // The 600x4000 case averages 40 by 40 source pixels into each result pixel, and 255x255 to 1x1
     // gathers 65025 pixels into one. The 999x701 case has ratios that are not whole, so border
     // pixels are split between neighbours.
@@ -299,24 +352,60 @@
     } cases[] = {
         {1200, 800, 150, 100, 24}, {600, 4000, 15, 100, 24}, {3000, 90, 100, 3, 32},
         {999, 701, 7, 5, 16},      {640, 480, 133, 100, 32}, {255, 255, 1, 1, 24},
+        // One axis shrinks a hundredfold while the other is enlarged.
+        {2000, 3, 20, 150, 16},    {2, 3000, 150, 30, 32},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh << " at " << c.bits);
+    for (const int kind : {Noise, Gradient})
+        for (const auto& c : cases) {
+            CRaster src;
+            ASSERT_TRUE(src.SetDimensions(c.w, c.h, c.bits, 1));
+            Fill(src, kind, rng);
+            // The whole picture, then an inner part with uneven margins. A side of 2 or 3 pixels
+            // is too short for a margin and stays whole.
+            const CRect parts[] = {CRect(0, 0, c.w, c.h),
+                                   CRect(c.w / 7, c.h / 5, c.w - c.w / 9, c.h - c.h / 11)};
+            for (const CRect& part : parts) {
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " part (" << part.left << "," << part.top
+                                                << ")-(" << part.right << "," << part.bottom << ") to " << c.dw << "x"
+                                                << c.dh << " at " << c.bits << ", kind " << kind);
+                ASSERT_NO_FATAL_FAILURE(Check(src, part, CSize(c.dw, c.dh), worst));
+            }
+        }
+    RecordProperty("largest_difference", worst);
+}
+
+// Parts that reach past the edges: only what lies inside the picture is
+// scaled, and it fills the whole result.
+TEST(ReCrop, WithinOneForPartsBeyondTheEdges)
+{
+    std::mt19937 rng(11);
+    int worst = 0;
+    // 3 depths, 4 kinds and 16 choices of the edges that lie outside, each combination once.
+    for (int round = 0; round < 192; ++round) {
+        const int bits = (int[]){16, 24, 32}[round % 3];
+        const int kind = (round / 3) % 4;
+        const int past = round / 12;
+        const LONG w = LONG(1 + rng() % 60), h = LONG(1 + rng() % 60);
         CRaster src;
-        ASSERT_TRUE(src.SetDimensions(c.w, c.h, c.bits, 1));
-        Fill(src, 0, rng);
-        CRaster ours, reference;
-        ASSERT_EQ(ReCrop(ours, CSize(c.dw, c.dh), src, CRect(0, 0, c.w, c.h)), 1);
-        ReferenceReCrop(reference, CSize(c.dw, c.dh), src, CRect(0, 0, c.w, c.h));
-        for (LONG y = 0; y < c.dh; ++y)
-            for (LONG x = 0; x < c.dw; ++x) {
-                int a[4], b[4];
-                Channels(ours, x, y, a);
-                Channels(reference, x, y, b);
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_LE(std::abs(a[k] - b[k]), 1) << "pixel " << x << "," << y << " channel " << k;
-            }
-    }
+        ASSERT_TRUE(src.SetDimensions(w, h, bits, 1));
+        Fill(src, kind, rng);
+        // Both edges of the part along one axis. At least one pixel always stays inside.
+        auto edges = [&](LONG len, bool before, bool after) {
+            const LONG from = before ? -LONG(1 + rng() % 40) : LONG(rng() % len);
+            const LONG inside = std::max<LONG>(0, from);
+            const LONG to = after ? len + LONG(1 + rng() % 40) : inside + 1 + LONG(rng() % (len - inside));
+            return std::pair<LONG, LONG>(from, to);
+        };
+        const auto across = edges(w, (past & 1) != 0, (past & 4) != 0);
+        const auto down = edges(h, (past & 2) != 0, (past & 8) != 0);
+        const CRect part(across.first, down.first, across.second, down.second);
+        const CSize size(LONG(1 + rng() % 120), LONG(1 + rng() % 120));
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << w << "x" << h << " part (" << part.left << ","
+                                        << part.top << ")-(" << part.right << "," << part.bottom << ") to " << size.cx
+                                        << "x" << size.cy << ", kind " << kind);
+        ASSERT_NO_FATAL_FAILURE(Check(src, part, size, worst));
+    }
+    RecordProperty("largest_difference", worst);
 }
 
 } // namespace
